A setting that holds a control code, such as a form feed or a tab, sends it raw to the printer with the settings listing, which upsets the page and hides what the setting holds. Control codes in setting values should print in caret form, like ^L, with other characters unchanged.

LineText joins a row's text with whatever its slot holds. The trimmed cases remove blanks at one end, and kAsHeld appends the value as it is. None of them looks at the bytes in between, so a control code in a value reaches the printer as a command. A form feed in a terms line ends the page in the middle of the listing, and a tab moves the columns. In both cases the operator, who prints the listing to see what the settings hold, gets no sign of which value contains the code.

I want the conversion at the point where the value joins the label, because there I can still tell the two apart. Filtering the finished line would be simpler to call, but it would also rewrite control codes that rows carry on purpose in their own text, and kNone returns that text untouched. I prefer caret form to dropping the byte or printing a fixed placeholder, since the listing should say which code is there. XOR with 0x40 gives the usual letter or sign: 0x0C becomes ^L, 0x09 becomes ^I and 0x7F becomes ^?.

Take a terms slot that holds NET, a form feed and 30. Today the line is the label, NET, a raw 0x0C byte and 30; with the conversion it ends in NET^L30. A value of "  FREIGHT  " in a trailing-trimmed row still gives "  FREIGHT", because a space is 0x20 and lies outside the converted range. The byte has to be compared as unsigned char: where char is signed, code page 437 characters from 0x80 up would otherwise count as below 0x20 and be mangled.

Each converted code makes the line one character longer, so a value near the printer width may now break onto a second line. I accept that, because the line is broken after the join and the count then matches what is printed. A literal ^L typed into a setting looks the same as a converted form feed, which seems harmless on a listing meant for reading. The comment on kAsHeld promises the value exactly as held, so it has to change too. A test should pin down a form feed in an as-held slot, 0x7F, a byte above 0x80 that stays as it is, and a control code in a trimmed slot.

@@ -25,7 +25,7 @@
   kTrailingTrimmed,  // category names are padded to their field width
   // Trailing blanks stay: "   42 " prints as "42 ".
   kLeadingTrimmed,   // starting numbers may carry leading blanks
-  kAsHeld,           // printed exactly as held, blanks included
+  kAsHeld,           // not trimmed, blanks at both ends included
   // Like kNone, this does not read the settings table.
   kToday,            // the text, then today's date as MM-DD-YYYY
 };
@@ -150,6 +150,22 @@
   return text;
 }
 
+// Writes each control code of a held value in caret form, so a form feed prints as "^L" and does
+// not end the page. All other bytes stay, the code page 437 characters from 80h up included.
+std::string VisibleText(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '^';
+      text += static_cast<char>(byte ^ 0x40);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Joins a row's label with its value, still without a line end and without regard to the printer
 // width. An empty slot leaves the label alone, including the blank after its colon. The settings
 // table is read by const reference, so trimming affects the printed copy and not the held value.
@@ -159,10 +175,10 @@
   switch (line.value) {
     case Value::kNone: return line.text;
     case Value::kTrailingTrimmed:
-      return line.text + std::string(TrimTrailingBlanks(table[line.slot]));
+      return line.text + VisibleText(TrimTrailingBlanks(table[line.slot]));
     case Value::kLeadingTrimmed:
-      return line.text + std::string(TrimLeadingBlanks(table[line.slot]));
-    case Value::kAsHeld: return line.text + table[line.slot];
+      return line.text + VisibleText(TrimLeadingBlanks(table[line.slot]));
+    case Value::kAsHeld: return line.text + VisibleText(table[line.slot]);
     case Value::kToday: return line.text + DateText(today);
   }
   // Reached only if the value matches none of the enumerators; it gives every path a return and
